The device fault tests do not show that the window can be used again after every fault. Nothing starts playback again after a sound server has gone away, or after OFF has stopped a device that hangs once its period has ended. A device that goes away while playing is tried only in the middle of a longer test, and only with its very next write refused. We want each fault followed by a start that plays, stops and reports nothing, a refused open covered alone, and a device that goes away after some successful refills.

The header comment promises that each test ends with the window Stopped, or playing the new start, and with no buffer left on a device. That describes the end of a fault, but a user cares just as much about the next press of ON. A component that keeps a stale error, a stale buffer count or a half-closed stream could look Stopped and still fail at the next start.

The present lines check this unevenly. The long first test starts again after a device has gone away and expects no further message. The test of a host that goes away ends with a check of the dialog text and of `screenSaver.Inhibiting()`, without another start. The test of a device that hangs after the period has ended stops at `ExpectNoBufferLost()`, and so does the flood test.

The first test also carries too much. After its refused open and failing writes it goes on to play, lets the device go away, checks the third dialog by index, and then starts once more. The expectations `dialogs.shown.size()` equal to 2 and then 3 only make sense if one knows how many messages the earlier faults left behind. A failure near the top would also hide whether the later behaviour works.

I put the recovery check into one fixture helper, `ExpectNextStartPlays()`. It notes how many dialogs have been shown, presses ON, handles the notifications and requires `LooksPlaying()`. Then it lets one buffer play, presses OFF, and expects `LooksStopped()`, the same number of dialogs and no lost buffer. Comparing with the earlier count, instead of a fixed number, lets it follow any fault, whether or not that fault produced a message.

The helper calls `QApplication::processEvents()` after OFF and before it compares the dialog count. This matters because the present lines show that the message for a device that went away appears only after the event loop has run: the count is still 2 right after playback ends and becomes 3 after `processEvents()`. Without that call, an old reason reported late could slip past the comparison.

Playing one buffer in the helper is a small step beyond the present restart, which goes straight from `LooksPlaying()` to OFF. A green lamp alone says that the device opened, not that the new stream moves. I only ask that `PlayOneBuffer()` returns true. I do not ask for a queue of four buffers, because the helper should also work with a signal whose period ends at once.

The drain scenario becomes a test of its own. Today `FailAllWrites(kDeviceNoDriver)` is called without its second argument, so the very next write is refused. The backend's declaration documents that argument as the number of further writes that still succeed. It therefore describes a device that works for a while and then goes away, which is the more natural case, and the present test never tries it.

The expected numbers follow from the four buffers a start queues. With the present call, the refill after the first played buffer is refused, the three buffers still queued play out, and `played` ends at 4. With a second argument of 0 the new test expects the same 4. With 3, the first three played buffers are each refilled, the fourth refill is refused, three buffers remain, and `played` ends at 7. In general the count is `refills + 4`.

The loop limit has to grow along with that. The present `played < 8` leaves room above 4 to notice a device that plays on too long. If it stayed fixed at 8, the case with three refills would have only one spare step. I use `refills + 8`, which keeps the same margin of four in each case, so a queue that goes on being refilled still shows up as a wrong count and not as an endless loop.

More refills also mean that more signal is needed before the fault. If the period ended first, the window would stop for an ordinary reason and the count would mean something else. The new test therefore ticks Loop explicitly before its first start, so it does not depend on what the reset state chooses. The tick does nothing if the box is already ticked.

Each round clears `dialogs.shown` before it starts. The checks can then say directly that nothing has been shown when the window reaches Stopped, and that exactly one message with the text of `kDeviceNoDriver` is there after the event loop has run. Both checks exist today in terms of 2 and 3, so their meaning is kept and only the indices become simpler. A trace names the number of refills when a round fails.

A refused open gets a short test too. At present the next press of ON after it meets failing writes, so the later successful start follows two faults at once. The new test expects one message with the text of `kDeviceAllocated`, a component that is not running, no buffer lost, and then a start that plays. I leave out the full `LooksStopped()` at the point between the refusal and the next start. A refused open probably never raises the device's closed notification, and which button is the default there would need checking first. The helper still checks the Stopped look after its own OFF.

I considered a parameterised suite that runs a table of faults through one body. The faults differ too much for that: some report at the start, one reports after a drain, one returns all buffers at once, and a hang reports nothing by itself. A shared ending with separate beginnings fits what the tests already do. The paced test of a hanging device stays as it is, because it runs in real time and the helper drives a manual device.

For the host that goes away, the recovery check rests on the failure belonging to the stream and not to the backend, which is how the simulated stream documents it. For the hang after the period, the restart uses the same short settings, and one buffer is enough for the helper. The combined first test keeps its order, its focus check and its dialog texts, then clears the write failure and ends with the helper. The header comment gains the promise that the next start plays, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Output devices that fail: refused opens and writes, a device that stops
 // returning buffers, and late buffers arriving in a flood. Each ends with the
-// window Stopped (or playing the new start) and no buffer left on a device.
+// window Stopped (or playing the new start) and no buffer left on a device,
+// and after each the next start plays and reports nothing old.
 #include <QElapsedTimer>
 
 #include "generator_fixture.h"
@@ -27,6 +28,21 @@
         EXPECT_EQ(backend.LastStream(), nullptr);
         EXPECT_EQ(backend.BuffersWritten(), backend.BuffersReturned() + backend.BuffersDropped());
     }
+    // Whatever went wrong before: ON plays, OFF stops, and neither reports
+    // anything, not even late. For a manual device that works again.
+    void ExpectNextStartPlays() {
+        const auto shownBefore = dialogs.shown.size();
+        window->findChild<QPushButton*>("btnON")->click();
+        HandleNotifications();
+        ASSERT_TRUE(LooksPlaying());
+        EXPECT_TRUE(PlayOneBuffer());
+        window->findChild<QPushButton*>("btnOFF")->click();
+        HandleNotifications();
+        QApplication::processEvents();
+        EXPECT_TRUE(LooksStopped());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore) << dialogs.Last().toStdString();
+        ExpectNoBufferLost();
+    }
 };
 
 TEST_F(DeviceFaultsTest, RefusedOpenAndFailingWritesEndStopped) {
@@ -43,37 +59,51 @@
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<QPushButton*>("btnOFF"));
     ExpectNoBufferLost();
 
-    // A device that goes away while playing: what it holds plays out, then
-    // the window stops by itself and says why, once the notification that
-    // ended playback has been handled.
     backend.FailAllWrites(kDeviceOk);
-    window->findChild<QPushButton*>("btnON")->click();
-    HandleNotifications();
-    ASSERT_TRUE(LooksPlaying());
-    backend.FailAllWrites(kDeviceNoDriver);
-    int played = 0;
-    while (played < 8 && PlayOneBuffer()) {
-        ++played;
-    }
-    EXPECT_EQ(played, 4);
-    EXPECT_TRUE(LooksStopped());
-    EXPECT_EQ(dialogs.shown.size(), 2);
-    QApplication::processEvents();
-    ASSERT_EQ(dialogs.shown.size(), 3);
-    EXPECT_EQ(dialogs.shown[2], "Sound Device Error: \r" +
-                                    QString::fromStdString(backend.ErrorText(kDeviceNoDriver)));
-    ExpectNoBufferLost();
-
-    // A start after that reports nothing old.
-    backend.FailAllWrites(kDeviceOk);
-    window->findChild<QPushButton*>("btnON")->click();
-    HandleNotifications();
-    ASSERT_TRUE(LooksPlaying());
-    window->findChild<QPushButton*>("btnOFF")->click();
-    HandleNotifications();
-    QApplication::processEvents();
-    EXPECT_TRUE(LooksStopped());
-    EXPECT_EQ(dialogs.shown.size(), 3);
+    ExpectNextStartPlays();
+}
+
+// A device that was busy for one open only: one message, nothing left open,
+// and pressing ON again is all it takes.
+TEST_F(DeviceFaultsTest, AfterARefusedOpenTheNextStartPlays) {
+    backend.FailNextOpen(kDeviceAllocated);
+    window->findChild<QPushButton*>("btnON")->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0], "Sound Device Error: \r" +
+                                    QString::fromStdString(backend.ErrorText(kDeviceAllocated)));
+    EXPECT_FALSE(window->audioOut().Running());
+    ExpectNoBufferLost();
+    ExpectNextStartPlays();
+}
+
+// A device that goes away while playing, at once or after some refills: what
+// it holds plays out, then the window stops by itself and says why, once the
+// notification that ended playback has been handled.
+TEST_F(DeviceFaultsTest, ADeviceThatGoesAwayPlaysOutWhatItHolds) {
+    Box("Loop")->setChecked(true);  // the signal does not end before the device
+    for (const int refills : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << refills << " refills before the fault");
+        dialogs.shown.clear();
+        window->findChild<QPushButton*>("btnON")->click();
+        HandleNotifications();
+        ASSERT_TRUE(LooksPlaying());
+        backend.FailAllWrites(kDeviceNoDriver, refills);
+        int played = 0;
+        while (played < refills + 8 && PlayOneBuffer()) {
+            ++played;
+        }
+        EXPECT_EQ(played, refills + 4);
+        EXPECT_TRUE(LooksStopped());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        QApplication::processEvents();
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0], "Sound Device Error: \r" +
+                                        QString::fromStdString(backend.ErrorText(kDeviceNoDriver)));
+        ExpectNoBufferLost();
+
+        backend.FailAllWrites(kDeviceOk);
+        ExpectNextStartPlays();
+    }
 }
 
 // A sound server that goes away while playing takes every queued buffer
@@ -93,6 +123,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0], "Sound Device Error: \rThe simulated device failed on request.");
     EXPECT_FALSE(screenSaver.Inhibiting());
+
+    // The failure went with its stream.
+    ExpectNextStartPlays();
 }
 
 // The device plays in real time and the window's own event loop handles its
@@ -150,6 +183,9 @@
     HandleNotifications();
     EXPECT_TRUE(LooksStopped());
     ExpectNoBufferLost();
+
+    // The same short period plays on a new device.
+    ExpectNextStartPlays();
 }
 
 // OFF and ON pressed again and again before the window gets to the device's
@@ -175,6 +211,7 @@
     HandleNotifications();
     EXPECT_TRUE(LooksStopped());
     ExpectNoBufferLost();
+    ExpectNextStartPlays();
 }
 
 }  // namespace
